When the system cannot start a thread for one of a segmented SFTP download's further sessions, the exception leaves Run and can end the whole program. The download should note the failure and go on with the sessions it has, as fewer sessions can still fetch the file.

Run sets m_nServing to m_nConnections and then constructs one std::thread per further session inside further.emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around the loop catches it. The exception therefore unwinds Run while the vector may already hold running threads. Destroying a joinable std::thread calls std::terminate, so one refused thread takes down every other transfer in the process as well.

I catch std::system_error around the single emplace_back and leave the loop at the first failure, because another attempt right afterwards would most likely fail too. Stopping the download and joining the started threads would also avoid the crash, but it would give up a transfer that the worker's own session can carry on. Starting the threads through platform::StartThread would not answer the question either, since its header does not say what happens when no thread can be had.

Catching alone is not enough, because m_nServing already counts the servers that never start. Each server probably takes itself off that count when it ends, so the missing ones would keep it above zero and the worker would wait forever. The handler therefore subtracts m_nConnections - i, which covers the failed thread and those not yet tried. It does so under m_mutex, because threads started earlier may be changing the counter already. No wake-up is needed, since the worker only begins to serve after the loop.

With m_nConnections at 4 and the failure at i = 3, two threads are running. Today their destructors end the program; with the handler the count drops from 4 to 3, which is two threads plus the worker. If i = 1 fails, no thread is running and the exception simply leaves Run today, whereas the count now becomes 1 and the worker serves alone. A test could lower the process's thread limit and check that Run returns with the file complete; when every thread starts, the loop does what it does now.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -249,8 +250,21 @@
     // still starting. Example: 4 connections start 3 threads, the worker serves as the fourth.
     m_nServing = m_nConnections;
     std::vector<std::thread> further;
-    for (int i = 1; i < m_nConnections; ++i)
-        further.emplace_back([this] { Serve(nullptr, {}); });
+    for (int i = 1; i < m_nConnections; ++i) {
+        try {
+            further.emplace_back([this] { Serve(nullptr, {}); });
+        } catch (const std::system_error& failure) {
+            {
+                std::lock_guard lock(m_mutex);
+                // This server and the ones after it never start, so none of them would take itself
+                // off the count and the wait below would not end.
+                m_nServing -= m_nConnections - i;
+            }
+            Note(std::string("Cannot start a thread for another session: ") + failure.what() +
+                 ": the download keeps the sessions it has");
+            break;
+        }
+    }
     // The worker's session stays on the worker's thread, where its log goes.
     Serve(&m_first, tick);
     {
